The two 100 x 100 solve benchmarks report how long a solve takes, but not how good its answer is. A pivoting or rounding mistake that makes the ÷ command faster would look like an improvement, and the plain C++ loop could be wrong without anyone noticing.

Have both rows also report the largest absolute residual of A x - b as a counter beside the time. A solution that contains a NaN or an infinity must not read as a small residual. The ÷ row should abort if its answer is not a real column of the system's order. The timed work should stay as it is.

The ÷ benchmark sets one counter after its loop, ticks_per_solve, and the plain-loop benchmark sets none. In the plain loop, the solution in b only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the numbers. So a reader who compares the two times has to assume that both solvers solved the system. Speed and accuracy trade against each other in an LU solver, so the time alone can mislead.

The natural measure is the residual: for each equation, take b, subtract the products of A's row with x, and keep the largest absolute value. It needs no known exact solution. The system's cells are integers from system_cells, so I can keep those integer vectors and measure against them instead of against a matrix that a solver has overwritten. real_int_mul multiplies an integer by a CalcReal directly, so the helper takes the cells as they are. The helper works in CalcReal and converts to double only at the end, because a double accumulation would hide most of what the decimal build's 34 digits can show.

For the ÷ row, the solution is still available after the loop. Each pass ends with stack_drop_to_lastx, which moves X to LASTx, and nothing between that drop and the end of the loop replaces it. Reading stack_lastx_value once after the loop therefore gives the last solve's answer. The alternative is to copy the cells inside the loop while the timing is paused, but that repeats work on each iteration for a value that is needed once. Before reading the cells I check that LASTx is a real matrix of n rows and 1 column, and abort otherwise, as the surrounding code does for other broken preconditions. Without the shape check, a smaller matrix would make the read run past its cells.

For the plain loop, the solution vector is local to each iteration. Moving it out through a swap would work, but it touches the timed body. Since plain_solve works in place and a0 and b0 are not needed once the loop is over, I can solve them one more time outside the timing and measure that result. The inputs are the same and the routine is deterministic, so this is the answer that the timed passes produce. The cost is one extra solve per run of the function, which is not counted in the reported time.

NaN needs care. If the helper only kept a value when it compared greater than the current worst, a NaN would fail that comparison, and a solution made entirely of NaNs would report 0, which looks perfect. The helper therefore returns as soon as a row's residual is not finite, and the counter then shows that NaN or infinity.

A small example shows the effect. Take order 1 with A = 2 and b = 7. If a solver returns x = 3, the present rows show a time and nothing about the error, while the new counter gives |7 - 2·3| = 1. If x is all zeros, the counter gives the largest magnitude in b, which is far from what a correct solve leaves. If x is NaN, the counter is NaN and not 0.

I report the residual and do not abort above a limit. The decimal and binary builds hold 34 and 17 digits, so one threshold would not suit both, and I have no basis here for choosing two. The figure also includes the rounding of the residual sum itself, so it shows the order of magnitude of the error and is not an exact bound. Both rows go through the same helper, which keeps their figures comparable.

The benchmark names and ticks_per_solve stay the same, so a script that selects rows by name should probably still work. It remains to be checked that tools/bench.sh accepts an additional counter. A check of the helper should pin the order 1 case above, an exact solution that gives 0, and a NaN in x that comes out as NaN.

@@ -3,7 +3,9 @@
 // per runner tick, the ticks back to back), and the same Crout LU with
 // partial pivoting and row scaling written as a plain C++ loop over the
 // same numbers.  tools/bench.sh times Python's decimal (and numpy in the
-// binary build's row) on the same system.
+// binary build's row) on the same system.  Both rows here also report
+// max_residual, the largest |A x - b| over the equations, so that a faster
+// but less accurate solve shows as one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +43,29 @@
     return m;
 }
 
+// The largest |A x - b| over the n equations, summed in CalcReal and only
+// then made a double.  A row that is not finite is the answer at once: a NaN
+// compares false with everything and would otherwise pass for 0.
+static double largest_residual(const std::vector<int> &a_cells, const std::vector<CalcReal> &x,
+                               const std::vector<int> &b_cells, int n) {
+    CalcReal worst = real_from_int(0);
+    for (int i = 0; i < n; i++) {
+        CalcReal sum = real_from_int(b_cells[i]);
+        for (int j = 0; j < n; j++) sum = sum - real_int_mul(a_cells[i * n + j], x[j]);
+        CalcReal residual = real_abs(sum);
+        if (!real_isfinite(residual)) return real_to_double(residual);
+        if (residual > worst) worst = residual;
+    }
+    return real_to_double(worst);
+}
+
 static void BM_MatSolveCommand(benchmark::State &state) {
     const int n = SYSTEM_ORDER;
     bench_engine_start();
-    RealMatrixValue *a = matrix_of(system_cells(n, n, 1, true), n, n);
-    RealMatrixValue *b = matrix_of(system_cells(n, 1, 2, false), n, 1);
+    const std::vector<int> a_cells = system_cells(n, n, 1, true);
+    const std::vector<int> b_cells = system_cells(n, 1, 2, false);
+    RealMatrixValue *a = matrix_of(a_cells, n, n);
+    RealMatrixValue *b = matrix_of(b_cells, n, 1);
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +86,12 @@
         state.ResumeTiming();
     }
     state.counters["ticks_per_solve"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    // The drop that ends each pass left the last solution in LASTx.
+    const RealMatrixValue *solution = val_as_real_matrix(stack_lastx_value());
+    if (solution == nullptr || solution->rows != n || solution->columns != 1) std::abort();
+    std::vector<CalcReal> x;
+    for (int i = 0; i < n; i++) x.push_back(solution->body->cells[i].number);
+    state.counters["max_residual"] = largest_residual(a_cells, x, b_cells, n);
     val_free(a);
     val_free(b);
 }
@@ -132,13 +158,19 @@
 static void BM_MatSolvePlainLoop(benchmark::State &state) {
     const int n = SYSTEM_ORDER;
     bench_engine_start();   // the constants the numbers need
+    const std::vector<int> a_cells = system_cells(n, n, 1, true);
+    const std::vector<int> b_cells = system_cells(n, 1, 2, false);
     std::vector<CalcReal> a0, b0;
-    for (int v : system_cells(n, n, 1, true)) a0.push_back(real_from_int(v));
-    for (int v : system_cells(n, 1, 2, false)) b0.push_back(real_from_int(v));
+    for (int v : a_cells) a0.push_back(real_from_int(v));
+    for (int v : b_cells) b0.push_back(real_from_int(v));
     for (auto _ : state) {
         std::vector<CalcReal> a = a0, b = b0;
         plain_solve(a, b, n);
         benchmark::DoNotOptimize(b.data());
     }
+    // Once more outside the timing, in place: b0 becomes the solution that
+    // every timed pass found.
+    plain_solve(a0, b0, n);
+    state.counters["max_residual"] = largest_residual(a_cells, b0, b_cells, n);
 }
 BENCHMARK(BM_MatSolvePlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
